Several autosave tests in the story save suite check a lasting result after a single load. They confirm that the split marker is written, that a failed split leaves no marker, and that a damaged or blank autosave is replaced, but they do not load again. A service that ignored its marker, or repeated the same repair warning at each start, would still pass. Please make these tests load a second time. A finished split must stay finished, a failed one must be tried again, and a repaired autosave must load quietly with the same progress.

The split tests and the repair tests check what the service leaves behind, but they stop before a second load uses it. The split tests compare `.demo_split_done` with "done", or check that it is absent. The repair tests look at the rewritten file and at `lastLoadWarning()`. All of these results matter because of the following load, and none of these tests performs one. The gap is in the logic of the tests, not in the service, so I extend the existing cases and leave their present checks as they are.

The clearest case is the marker after a successful split. At present the test sees "done" in the marker file and ends. That proves the marker is written, not that it is honoured. If the service wrote the marker and never looked at it, the present lines would give the same result. To tell the two apart I need a situation in which only the marker can prevent a move, so the demo autosave has to be absent and an `autosave.json` has to be present again.

That is why the test now calls `deleteStorySave("demo_autosave.json")` and puts a new autosave with the flag "stray" in place. If I left the demo autosave there, the check would be weak, because an existing demo file is a reason of its own not to move anything. With the new lines, a service that ignores the marker moves the "stray" text to the demo file, and both the text comparison and the `has` check fail. A service that honours the marker leaves `autosave.json` exactly as it was.

The case with both autosaves present has the same gap on the demo profile. The first load returns the "demo" state, the old file stays and the marker reads "done". After the demo autosave is deleted, the next load on that profile should return a fresh state with three episodes. Without a working marker it would return the state with the "old" flag, so progress that was passed over earlier would suddenly appear. The legacy tables in this fixture should be empty, so the import probably has nothing to offer here.

The failed split is the opposite case. `AFailedSplitLeavesNoMarkerSoTheNextLoadTriesAgain` promises a second attempt in its name, yet it only shows that the marker is missing. I clear the log and load again, so the "demo split skipped" line found afterwards must come from the second attempt. `refuseChanges` applies from the call on and offers no way back, so the second attempt has to fail too. This test can therefore pin down that the split is tried again and that the old file survives both attempts, but not that a later attempt succeeds.

For the damaged autosave without a backup, the comment says that the fresh state is written at once so that the next load finds a readable file. The present line decodes the file directly and never goes through the service again. A second load checks the claim itself. It has one trap: the test clock stands still, so a second reseed would produce a state with the same `lastPlayedAt`, and a plain comparison could not distinguish it from the stored one. I advance the clock by 60'000'000 microseconds first. A state seeded again would then be dated one minute later and would differ from `state`.

The warning needs the same treatment. The service header describes `lastLoadWarning()` as what the last load did, with no value when the autosave read. The present checks see `startedFresh` or `restoredBackup` after the repair and nothing more. If the service kept an old warning, the player could be told about the same repair again, and these tests would not notice. After the second load I expect `std::nullopt`, and in the cases that repair unreadable text I also expect no "unreadable" line in the cleared log.

The blank autosave with a good backup shows why the warning is the deciding check. Suppose the service returned the backup's state but left the blank file in place. The present lines would see `good` and `restoredBackup` and pass. A second load would return `good` again, because the backup is still readable, so comparing the states alone would prove nothing. The warning would be `restoredBackup` once more instead of empty, and that is what the new check catches.

In the test with a truncated autosave and a good backup, I place the second load before `saveAutosave`. At that point the restored copy is the only thing that could have changed the outcome. The later checks on the `.bak` and `.corrupt` files keep their meaning, since a load that reads its file has no reason to write.

I considered one separate test that loads twice for every situation. It would have to repeat the same preparation of files, and the existing tests would still stop short of what they claim. Extending them keeps each promise beside its proof. It needs nothing beyond the fixture, the sandbox and `deleteStorySave`, and nothing in the service has to change.

@@ -134,6 +134,17 @@
   EXPECT_FALSE(saves.has("autosave.json"));
   EXPECT_TRUE(saves.log().contains("[StorySave] split pre-existing autosave → demo profile"));
   EXPECT_EQ(saves.read(".demo_split_done"), "done");
+
+  // From now on the marker alone has to prevent a move. The demo autosave is deleted first,
+  // because its presence would be a reason of its own to leave the other file where it is.
+  saves.run(deleteStorySave("demo_autosave.json"));
+  const auto stray = encodeStorySave(playedState("stray"));
+  saves.put("autosave.json", stray);
+  saves.log().clear();
+  EXPECT_TRUE(load().hasFlag("story"));
+  EXPECT_EQ(saves.read("autosave.json"), stray);
+  EXPECT_FALSE(saves.has("demo_autosave.json"));
+  EXPECT_FALSE(saves.log().contains("split pre-existing autosave"));
 }
 
 // An existing demo autosave takes precedence and the old file stays where it is. The marker is
@@ -145,6 +156,15 @@
   EXPECT_TRUE(load().hasFlag("demo"));
   EXPECT_TRUE(saves.has("autosave.json"));
   EXPECT_EQ(saves.read(".demo_split_done"), "done");
+
+  // Even when the demo autosave is gone later, the old file is not taken in its place: the demo
+  // profile starts afresh.
+  saves.run(deleteStorySave("demo_autosave.json"));
+  const auto fresh = load();
+  EXPECT_FALSE(fresh.hasFlag("old"));
+  EXPECT_EQ(fresh.episodeProgress().size(), 3u);
+  EXPECT_EQ(stateIn("demo_autosave.json"), fresh);
+  EXPECT_TRUE(stateIn("autosave.json").hasFlag("old"));
 }
 
 TEST_F(StorySaveServiceTest, AFailedSplitLeavesNoMarkerSoTheNextLoadTriesAgain) {
@@ -159,6 +179,14 @@
   EXPECT_EQ(saves.read("autosave.json"), old);
   // The story profile still loads and saves.
   EXPECT_TRUE(saves.has("story_autosave.json"));
+
+  // The target still refuses, so the second attempt fails as well. With the log cleared, the line
+  // found below shows that there was a second attempt.
+  saves.log().clear();
+  EXPECT_FALSE(load().hasFlag("old"));
+  EXPECT_TRUE(saves.log().contains("[StorySave] demo split skipped: "));
+  EXPECT_FALSE(saves.has(".demo_split_done"));
+  EXPECT_EQ(saves.read("autosave.json"), old);
 }
 
 // ---- reading the autosave ----
@@ -201,6 +229,16 @@
   EXPECT_EQ(service.lastLoadWarning()->fileName, "story_autosave.json");
   // The fresh state is written at once, so the next load finds a readable file.
   EXPECT_EQ(stateIn("story_autosave.json"), state);
+
+  // The clock moves on by a minute, so a state seeded a second time would carry another
+  // lastPlayedAt and could not pass for the stored one.
+  saves.database().clock().advanceMicros(60'000'000);
+  saves.log().clear();
+  EXPECT_EQ(load(), state);
+  EXPECT_FALSE(saves.log().contains("unreadable"));
+  // The warning belongs to the load that did the repair and is gone after one that read its file.
+  EXPECT_EQ(service.lastLoadWarning(), std::nullopt);
+  EXPECT_EQ(saves.read(".backup/story_autosave.json.corrupt"), damaged);
 }
 
 TEST_F(StorySaveServiceTest, ACorruptAutosaveWithAGoodBackupLoadsTheBackupAndKeepsBoth) {
@@ -219,6 +257,13 @@
   EXPECT_EQ(service.lastLoadWarning()->recovery, Recovery::restoredBackup);
   EXPECT_FALSE(service.lastLoadWarning()->message().empty());
 
+  // The restored copy reads like any other autosave, so a second load repairs nothing and the
+  // player is not warned again.
+  saves.log().clear();
+  EXPECT_EQ(load(), good);
+  EXPECT_FALSE(saves.log().contains("unreadable"));
+  EXPECT_EQ(service.lastLoadWarning(), std::nullopt);
+
   // The next save backs up the restored copy: the good progress survives it.
   saves.run(service.saveAutosave(good.withFlag("later")));
   // After the repair, the file that gets backed up is the restored copy. Had the damaged text
@@ -235,6 +280,10 @@
   // so the backup wins and the player is told.
   EXPECT_EQ(load(), good);
   EXPECT_EQ(service.lastLoadWarning()->recovery, Recovery::restoredBackup);
+  // Had the blank file stayed in place, a second load would return the same state from the backup
+  // again. Only the missing warning shows that the autosave itself was restored.
+  EXPECT_EQ(load(), good);
+  EXPECT_EQ(service.lastLoadWarning(), std::nullopt);
 }
 
 TEST_F(StorySaveServiceTest, WhenNeitherTheAutosaveNorItsBackupReadsTheStoryStartsAfresh) {
